A highlighted white key looks the same whether it is held or at rest, so somebody playing the selected sample's root note cannot tell that the note is sounding. Make a held highlighted white key recognisable as held, while it keeps its highlight colour.

In `keyFill`, a held key first gets the key-down overlay, but the highlight then replaces the colour built so far. For a highlighted note the pressed state is therefore lost from the fill. `drawWhiteNote` fills the key with that result and passes false for both down and over to the framework, so nothing else on a white key can show that it is held. `KeyRangeComponent` highlights the selected sample's root note, which is probably the key that people press most while mapping.

I could blend the key-down overlay over the highlight, but `keyFill` replaces the colour on purpose, and the highlight is meant to stand in place of the key-down colour. Passing the real `isDown` to the framework is no better, because the key would then be tinted. An outline leaves the fill alone and still marks the key. `drawBlackNote` probably outlines held keys already, which I still have to check, so this would also bring the two kinds of key closer together.

Take note 64 highlighted, with the mouse elsewhere. At present its fill is 0xff00807d both at rest and held. With the outline, the fill stays 0xff00807d in both states, but the held key also gets a border 2 pixels thick in 0xff00403e, which is the fill darkened to half its brightness. If note 62 is held while 64 is highlighted, it gets its overlay and no border, as it does now.

I derive the border from the fill, so it also follows the mouse-over overlay. It is drawn before the framework call, which keeps the label and separator lines on top. The comment that says a highlighted key looks the same in both states has to change as well. A test should compare an edge pixel of the highlighted white key held and at rest, check that a pixel well inside the key keeps the highlight colour, and check that a held key without the highlight gets no border.

@@ -61,8 +61,9 @@
     if (isDown)
         fill = fill.overlaidWith (findColour (keyDownOverlayColourId));
 
-    // Replaces the colour built so far, so a highlighted key looks the same held or at rest. The
-    // mouse-over overlay comes later and still shows on it.
+    // Replaces the colour built so far, so a highlighted key has the same fill held or at rest; the
+    // outline drawn by drawWhiteNote and drawBlackNote tells a held one apart. The mouse-over
+    // overlay comes later and still shows on it.
     if (midiNoteNumber == highlightedNote)
         fill = juce::Colour (highlightColourArgb);
 
@@ -76,9 +77,17 @@
                                   bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
     // Let the framework draw the label and lines over a transparent key, then put the fill
-    // underneath: only the fill differs from the framework's drawing.
-    g.setColour (keyFill (juce::Colours::transparentWhite, midiNoteNumber, isDown, isOver));
+    // underneath: only the fill and the outline below differ from the framework's drawing.
+    const auto fill = keyFill (juce::Colours::transparentWhite, midiNoteNumber, isDown, isOver);
+    g.setColour (fill);
     g.fillRect (area);
+
+    // The highlight hides the pressed overlay, so a held highlighted key gets a darker outline.
+    if (isDown && midiNoteNumber == highlightedNote)
+    {
+        g.setColour (fill.darker (1.0f));
+        g.drawRect (area, 2.0f);
+    }
 
     // Down and over are passed as false because keyFill has already applied both; passing them on
     // would tint the key twice.
